The element names in our two settings files are spelled once for loading and again for saving. For the instance settings, a comment only asks that the lists stay in step. If a name is changed on one side, the compiler says nothing and that setting is silently lost on the next load. Have each element name stated in one place that both loading and saving follow, for the instance file and for the bank folder. The file contents, element order, range handling and fallback values must stay exactly as they are, so existing users' files keep working.

InstanceData::read and InstanceData::save each carry their own description of the same XML file. read asks the document for "BankFileName", "InputSource", "MasterLv", "PatchIdx" and a set of paths under "AssignerData", while save creates elements with those names from separate string literals. Nothing connects the two sides except care.

The assigner slots are the worst case. read takes their paths from functionTags and patchTags, two arrays with five full paths each, such as "AssignerData/GS_Assign1ex". save ignores those arrays and builds the names from its loop index, as "GS_Assign" plus i + 1, with "ex" appended for the patch slots. The comment above the arrays admits that the two lists must stay in step. GlobalData has the same problem on a small scale, because "BankFolder" is a literal in bankFolder() and again in GlobalData::save.

The names agree today, so no setting is being lost now. The trouble is how a mistake would behave. If someone renamed "GS_AssignH620ex" in save only, the file would still be well-formed, read would look for the old name, and the slot would probably come back as 0, because a lookup that finds nothing most likely yields 0 there. Nothing is logged in that case, since logOpenError is only called when the document has no root. DspMain saves InstanceData and starts from a copy of its values, so the user would simply find one assigner slot forgotten.

The smallest remedy would be to let save use functionTags and patchTags too. That does not work directly, because the arrays hold paths with the "AssignerData/" prefix while save needs bare tags under an element that it has already created. I would have to strip the prefix or keep a second pair of arrays, and the eight names outside the arrays would remain duplicated anyway. Those eight include "AssignerData" itself as well as "Enable" and the two H620 names.

A static table with one row per setting is the next candidate. The settings do not share one type, though: there is a string, a float, a bool and a number of ints, ten of which sit in the arrays gsFunction and gsPatch. A pointer to member cannot name a single element of an array, so the rows would need accessor functions or type tags. That is more machinery than the file deserves.

I prefer a function template, describeSettings, that lists the settings in file order and hands each one to an archive object. SettingsReader and SettingsWriter are the two archives. Both offer text, number, level, flag and enterGroup, so the same sequence of calls either fills the fields from a document or adds elements to a tree. The compiler resolves every call statically, and a setting added to the list is loaded and saved by the same line.

enterGroup deals with the difference between paths and nesting. In the reader it sets a prefix, so "GS_Assign1" after enterGroup("AssignerData") is looked up as "AssignerData/GS_Assign1", which is exactly the path the array holds now. In the writer it creates the "AssignerData" child of the root and makes it the parent of what follows. I do not need a way to leave a group, because the assigner data comes last in the file, and the comment on the reader says that later lookups happen inside the group.

Element order matters to me even though the lookups go by name, because the saved files should not change. save writes the five function slots, then "GS_AssignH620", then the five patch slots, then "GS_AssignH620ex", then "Enable". read currently interleaves functions and patches in one loop. I follow the order of save in the shared list. The reading order has no effect on the result, since each lookup fills a different field and depends on no other.

The ranges belong in the list next to the names, because they are properties of the setting. number therefore takes a low and a high bound. The reader passes them to inRangeOrDefault with a fallback of 0, which is the fallback of every integer field in read today. The writer accepts the bounds and ignores them, because save writes integers as they stand. Clamping on save would be a new behaviour that nobody asks for, so I state in a comment that the range applies to reading only.

Consider a patch slot. With gsPatch[2] equal to -1, save writes "GS_Assign3ex" with the text "-1" inside "AssignerData", and read accepts it because the lower bound is noPatch, so the slot is -1 again. Under the new code the writer produces the same element from "GS_Assign" + juce::String(3) + "ex", and the reader asks for "AssignerData/GS_Assign3ex" with the same bounds, giving -1. If the file holds -2 instead, the slot becomes 0 both now and afterwards, and I keep the comment about that slightly surprising fallback.

The level has its own rule, so it gets its own method. If "MasterLv" holds "1.5", read currently passes 1.5 through juce::jlimit and stores 1. An infinite value fails std::isfinite and gives 0. The reader's level method uses the same two steps, so both results stay. On saving, the value still goes through the juce::String constructor for float, which keeps the text format. Likewise, flag treats only the exact text "true" as enabled and writes either "true" or "false".

For GlobalData, a full archive description would be out of proportion, as there is a single string. One constant, bankFolderTag, used by both bankFolder() and GlobalData::save is enough to give the name one home. PatchManager relies on the result of GlobalData's save, and that return value does not depend on where the tag comes from.

The public interface needs no change. The members that describeSettings touches are public, so the template can live in the anonymous namespace without any friend declaration. read still sets loaded_ after filling the fields, and save still ends by calling writeXmlFileSafely. The functions that copy the fields for DspMain probably still need a line of their own for a new setting; I leave them alone, because they deal with members and not with names in the file.

A test should save an InstanceData with a distinct value in every field, load the file into a second object and compare every field; distinct values matter because two swapped slots would otherwise go unnoticed. The existing tests already save objects and check patchIdx after access(), but a round trip alone cannot catch a name changed on both sides at once. I would therefore also pin the element names and their order against a literal document, including "AssignerData" and its twelve slots, and do the same for "BankFolder". That check protects files that users already have.

@@ -4,7 +4,8 @@
  * on first use under a recursive mutex, replace out-of-range values on reading, and write back
  * through writeXmlFileSafely with the same element names they read. The recursive lock lets public
  * methods that already hold it call access or bankFolder, which lock again. When the setting
- * folder is unknown, settingsFile is an empty File and save returns false.
+ * folder is unknown, settingsFile is an empty File and save returns false. InstanceData's elements
+ * are listed once, in describeSettings, which both reading and saving run.
  */
 #include "plugin/core/foundation/SettingsFiles.h"
 
@@ -41,12 +42,66 @@
 
 void logOpenError(const juce::File& file) { juce::Logger::writeToLog("Error when opening: " + file.getFullPathName()); }
 
-// Index i holds slot i+1's path. save builds the same names from its loop index, so the two lists
-// must stay in step.
-const char* const functionTags[5] = {"AssignerData/GS_Assign1", "AssignerData/GS_Assign2", "AssignerData/GS_Assign3",
-                                     "AssignerData/GS_Assign4", "AssignerData/GS_Assign5"};
-const char* const patchTags[5] = {"AssignerData/GS_Assign1ex", "AssignerData/GS_Assign2ex", "AssignerData/GS_Assign3ex",
-                                  "AssignerData/GS_Assign4ex", "AssignerData/GS_Assign5ex"};
+// GlobalData's only element, used by both its load and its save.
+constexpr const char* bankFolderTag = "BankFolder";
+
+// Fills fields from a parsed document. After enterGroup, elements are looked up inside that group.
+class SettingsReader {
+ public:
+  explicit SettingsReader(YXMLDocument& document) : document_(document) {}
+
+  void enterGroup(const char* tag) { prefix_ = juce::String(tag) + "/"; }
+  void text(const juce::String& tag, juce::String& value) { value = document_.getText(prefix_ + tag); }
+  void number(const juce::String& tag, int& value, int low, int high) {
+    value = inRangeOrDefault(document_.getInt(prefix_ + tag), low, high, 0);
+  }
+  // Non-numeric text reads as 0. NaN or infinity becomes 0, and any other value is clamped, so 1.5
+  // reads as 1.
+  void level(const juce::String& tag, float& value) {
+    const float stored = document_.getText(prefix_ + tag).getFloatValue();
+    value = std::isfinite(stored) ? juce::jlimit(0.0f, 1.0f, stored) : 0.0f;
+  }
+  // Only the exact text "true" reads as true; any other text or a missing element reads as false.
+  void flag(const juce::String& tag, bool& value) { value = document_.getText(prefix_ + tag) == "true"; }
+
+ private:
+  YXMLDocument& document_;
+  juce::String prefix_;
+};
+
+// Adds fields to an element tree. After enterGroup, elements are added inside that new group.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(juce::XmlElement& root) : root_(root), parent_(&root) {}
+
+  void enterGroup(const char* tag) { parent_ = root_.createNewChildElement(tag); }
+  void text(const juce::String& tag, const juce::String& value) { addTextElement(*parent_, tag.toRawUTF8(), value); }
+  // The range applies to reading only; the value is written as it stands.
+  void number(const juce::String& tag, int value, int, int) { text(tag, juce::String(value)); }
+  // Written with juce::String's float formatting and read back through getFloatValue.
+  void level(const juce::String& tag, float value) { text(tag, juce::String(value)); }
+  void flag(const juce::String& tag, bool value) { text(tag, value ? "true" : "false"); }
+
+ private:
+  juce::XmlElement& root_;
+  juce::XmlElement* parent_;
+};
+
+// The one list of InstanceData's elements and ranges, in the order in which they are saved.
+template <typename Archive>
+void describeSettings(InstanceData& data, Archive& archive) {
+  archive.text("BankFileName", data.bankFileName);
+  archive.number("InputSource", data.inputSource, 0, maxInputSource);
+  archive.level("MasterLv", data.masterLv);
+  archive.number("PatchIdx", data.patchIdx, 0, maxProgram);
+  archive.enterGroup("AssignerData");
+  for (int i = 0; i < 5; ++i) archive.number("GS_Assign" + juce::String(i + 1), data.gsFunction[i], 0, maxGlobalFunction);
+  archive.number("GS_AssignH620", data.gsFunctionH620, 0, maxGlobalFunction);
+  // Patch slots also allow -1 for no patch, yet an out-of-range value falls back to 0.
+  for (int i = 0; i < 5; ++i) archive.number("GS_Assign" + juce::String(i + 1) + "ex", data.gsPatch[i], noPatch, maxProgram);
+  archive.number("GS_AssignH620ex", data.gsPatchH620, noPatch, maxProgram);
+  archive.flag("Enable", data.assignEnable);
+}
 
 }  // namespace
 
@@ -106,23 +161,8 @@
     logOpenError(file);
     return;
   }
-  bankFileName = document.getText("BankFileName");
-  inputSource = inRangeOrDefault(document.getInt("InputSource"), 0, maxInputSource, 0);
-  const float level = document.getText("MasterLv").getFloatValue();
-  // Non-numeric text reads as 0. NaN or infinity becomes 0, and any other value is clamped, so 1.5
-  // reads as 1.
-  masterLv = std::isfinite(level) ? juce::jlimit(0.0f, 1.0f, level) : 0.0f;
-  patchIdx = inRangeOrDefault(document.getInt("PatchIdx"), 0, maxProgram, 0);
-  for (int i = 0; i < 5; ++i) {
-    gsFunction[i] = inRangeOrDefault(document.getInt(functionTags[i]), 0, maxGlobalFunction, 0);
-    // Patch slots also allow -1 for no patch, yet an out-of-range value falls back to 0.
-    gsPatch[i] = inRangeOrDefault(document.getInt(patchTags[i]), noPatch, maxProgram, 0);
-  }
-  gsFunctionH620 = inRangeOrDefault(document.getInt("AssignerData/GS_AssignH620"), 0, maxGlobalFunction, 0);
-  gsPatchH620 = inRangeOrDefault(document.getInt("AssignerData/GS_AssignH620ex"), noPatch, maxProgram, 0);
-  // Only the exact text "true" enables the assigner; any other text or a missing element disables
-  // it.
-  assignEnable = document.getText("AssignerData/Enable") == "true";
+  SettingsReader reader(document);
+  describeSettings(*this, reader);
   loaded_ = true;
 }
 
@@ -131,17 +171,8 @@
   const auto file = settingsFile();
   if (file == juce::File()) return false;
   juce::XmlElement root("GlobalData_Setting");
-  addTextElement(root, "BankFileName", bankFileName);
-  addTextElement(root, "InputSource", juce::String(inputSource));
-  // The level is written with juce::String's float formatting and read back through getFloatValue.
-  addTextElement(root, "MasterLv", juce::String(masterLv));
-  addTextElement(root, "PatchIdx", juce::String(patchIdx));
-  auto* assigner = root.createNewChildElement("AssignerData");
-  for (int i = 0; i < 5; ++i) addTextElement(*assigner, ("GS_Assign" + juce::String(i + 1)).toRawUTF8(), juce::String(gsFunction[i]));
-  addTextElement(*assigner, "GS_AssignH620", juce::String(gsFunctionH620));
-  for (int i = 0; i < 5; ++i) addTextElement(*assigner, ("GS_Assign" + juce::String(i + 1) + "ex").toRawUTF8(), juce::String(gsPatch[i]));
-  addTextElement(*assigner, "GS_AssignH620ex", juce::String(gsPatchH620));
-  addTextElement(*assigner, "Enable", assignEnable ? "true" : "false");
+  SettingsWriter writer(root);
+  describeSettings(*this, writer);
   return writeXmlFileSafely(root, file);
 }
 
@@ -160,7 +191,7 @@
       if (document.getRoot() == nullptr) {
         logOpenError(file);
       } else {
-        bankFolder_ = document.getText("BankFolder");
+        bankFolder_ = document.getText(bankFolderTag);
         loaded_ = true;
       }
     }
@@ -187,6 +218,6 @@
   if (file == juce::File()) return false;
   juce::XmlElement root("GlobalUserInf_Setting");
   // Writes whatever is in memory; the file is not loaded first.
-  addTextElement(root, "BankFolder", bankFolder_);
+  addTextElement(root, bankFolderTag, bankFolder_);
   return writeXmlFileSafely(root, file);
 }
